Desktop media controls count the position forward by themselves while the player reports that it is playing. When playback stalls, because the network is slow or a track takes long to start, the position stands still. No notification tells the listeners, so their progress bars run ahead and stay wrong after the music resumes. A forward seek during a long stall can also go unannounced. While the player says it is playing but the position does not move, listeners should get the true position within a few seconds, and again while the stall lasts. Normal playback, pauses and ordinary seeks should be announced as they are today.

An MPRIS client does not get a stream of positions. It reads the position once, sees that playback is running at a rate of 1.0, and counts forward from there. The `seeked` signal is its only hint that this count has become wrong. The useful question for `watchPosition()` is therefore whether a listener's own count still agrees with the player, and the present code asks only part of it.

Today the function compares the movement since the anchor with two limits. A move back beyond `kBackwardSlack` is a jump, and so is a move forward beyond `played + slack`. There is no test for a position that moved less than the elapsed time. A stall is exactly that case: the playing flag stays set, time passes, and the position does not follow.

Take an anchor of 30,000 ms while playing, followed by a stall of 20 seconds. The next update says 30,250 ms. At speed 1, `moved` is 250 and `played` is about 20,250, so neither condition holds and nothing is emitted. The listener's bar is now about 20 seconds ahead, and the function then anchors at 30,250 as if all were well.

The same stall also widens the forward limit. The anchor and its clock are kept while nothing differs, so the whole stall counts as possible playback. If the user seeks from 30,000 to 45,000 ms after those 20 seconds, `moved` is 15,000, while about 21,000 is allowed, so that seek is not announced either. Both problems have one cause, which is that elapsed time is treated only as an allowance and never as an expectation.

The first part of the solution is the missing comparison. When the anchor was moving and `elapsed - moved` exceeds a new `kStallSlack` of 1,500 ms, the listeners have run ahead and must be told. I put this rule together with the existing ones in a small function, `listenersAreOff()`, which works on plain values. The rules then stand side by side, and `watchPosition()` is left with gathering the inputs and acting on the answer.

The comparison alone would correct the listeners only when the player next sends a signal. During a stall there may be no position update at all, and status changes are probably rare, so the bar could run on for the whole stall. The position therefore also has to be looked at on a timer. A `QTimer` owned by the object calls `watchPosition()` every 1,000 ms, and a handler for `statusChanged` starts it when the player plays and stops it otherwise. A paused or stopped player thus causes no wake-ups.

I considered reporting a stall as "Paused" instead, since clients stop counting then. That would make the play button flip during every short buffering phase and would misstate what the user asked for. Changing the rate is no better, because `Rate` is published as a constant, with the same value as its minimum and maximum. `seeked` already means that the position is not where a listener would expect it, so it fits without a new notification.

With both parts in place, the example goes differently. The anchor is at 30,000 ms and the position stands still. The first timer tick that finds more than 1,500 ms elapsed emits `seeked(30000000)`, and the anchor clock starts again. At most about 2,500 ms pass before that first correction, and the next ones follow roughly every two seconds while the stall lasts. When playback resumes, the update to 30,250 is measured against a recent anchor. A seek to 45,000 is also detected, because `moved` is 15,000 against an allowance of a few seconds at most.

Restarting the clock needs care. The present condition for a new anchor is that the position, the item or the playing flag differs, and none of these differs in a stall. Without a further condition, the first detection would be followed by one signal on every later tick, because the elapsed time would only grow. The new condition therefore also anchors whenever the listeners have just been found to be off.

I also move the anchoring in front of the emission. A receiver of `seeked` may act on the player at once, and such an action can lead back into `watchPosition()`. With the old anchor still in place, that nested call would find the same stall and emit again. With the new anchor set first, it finds nothing left to report. The value sent is still the one that was judged, since it is kept in `now`.

The two sides of the comparison use different speeds on purpose. The forward limit keeps `std::max(1.0, speed)`, because a faster player may legitimately cover more ground. The new rule uses the plain elapsed time, because listeners count at the published rate of 1.0 whatever the speed is. At a speed of 0.5, an update after 250 ms moves the position by 125 ms, which leaves a shortfall of 125 ms against a limit of 1,500, so slow playback with regular updates does not look like a stall.

The slack is longer than the timer interval so that one tick arriving slightly late does not count as a stall. The engine is documented to send positions at least four times a second while playing, so in normal playback the anchor is never near that age. If the user interface thread itself hangs for a few seconds, a tick may probably run before the queued position update and report the old position. The update that follows then exceeds the forward limit and reports the right one, so listeners end up correct.

The existing outcomes remain. A paused anchor still allows 250 ms forward and 500 ms back, and the new rule is not reached for it. A change of track is still not judged, since the same-item test comes first, but the new item gets an anchor. If it then takes several seconds to load while the player says it plays, the listeners are told that it is still at its start. That is a correction they need just as much, since they begin counting with the new metadata.

A test should put a fake engine into playing at a fixed position, wait past the slack, and expect `seeked` with that position in microseconds. It should also check that the signal comes again if the position keeps still, and that a paused player at a fixed position emits nothing over the same time. A third case should let the position stand, then move it 15 seconds forward, and expect the jump to be announced. Regular updates that follow the clock should stay silent throughout.

@@ -2,15 +2,19 @@
  * Turns the player's signals and getters into MPRIS property values, and MPRIS requests into
  * player operations. Signals lead to a queued publish(), which collects the values anew, compares
  * them with the snapshot in m_published and emits the differences; property reads get that
- * snapshot. The position takes a separate way: it is read live, and watchPosition() measures
- * updates against an anchor to tell a jump from playback. Requests are started detached, so they
- * return no result to the caller.
+ * snapshot. The position takes a separate way: it is read live, and listeners count it forward by
+ * themselves while the player plays. watchPosition() measures it against an anchor, at the
+ * player's updates and on a timer, and emits seeked() when their count no longer holds: after a
+ * jump, or while playback stalls. Requests are started detached, so they return no result to the
+ * caller.
  */
 #include "desktop/mpris_state.h"
 
 #include "core/detached.h"
 #include "desktop/desktop_log.h"
 #include "player/player.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,10 @@
 constexpr milliseconds kForwardSlack{1000};
 constexpr milliseconds kStillSlack{250}; // a last update after a pause
 constexpr milliseconds kBackwardSlack{500};
+// How far the listeners' own count may run ahead of a position that lags behind the clock. Longer
+// than the interval of the checks, so that one check coming a little late is not taken for a stall.
+constexpr milliseconds kStallSlack{1500};
+constexpr milliseconds kStallCheck{1000};
 
 QString loopStatus(bool repeatOne)
 {
@@ -53,6 +61,25 @@
     return qint64(*item->duration) * 1'000'000;
 }
 
+// Whether listeners that count the position forward by themselves are wrong by now. `moved` is the
+// way from the anchor to the present position, `elapsed` the time since the anchor was set, and
+// `moving` tells whether the player was playing then.
+bool listenersAreOff(milliseconds moved, milliseconds elapsed, bool moving, double speed)
+{
+    if (moved < -kBackwardSlack)
+        return true;
+    // Nobody counts forward during a pause, so no time is allowed for and none is missing.
+    if (!moving)
+        return moved > kStillSlack;
+    // A faster player covers more ground in the same time; that is still playback.
+    const auto played = milliseconds(qint64(elapsed.count() * std::max(1.0, speed)));
+    if (moved > played + kForwardSlack)
+        return true;
+    // Listeners count at the published Rate, which is 1.0 whatever the speed, so the plain elapsed
+    // time is what they have added.
+    return elapsed - moved > kStallSlack;
+}
+
 } // namespace
 
 MprisPlayerState::MprisPlayerState(OrvantaPlayer &player, ArtLookup art, QObject *parent)
@@ -64,9 +91,24 @@
     for (auto signal : {&OrvantaPlayer::statusChanged, &OrvantaPlayer::queueChanged,
                         &OrvantaPlayer::volumeChanged})
         connect(&m_player, signal, this, &MprisPlayerState::schedulePublish);
-    // The position is read when asked for; its updates only tell a jump from playback.
+    // The position is read when asked for; its updates only show whether listeners, who count it
+    // forward by themselves, are still right.
     connect(&m_player, &OrvantaPlayer::positionChanged, this, &MprisPlayerState::watchPosition);
     connect(&m_player, &OrvantaPlayer::statusChanged, this, &MprisPlayerState::watchPosition);
+    // A stall may pass without any signal from the player, so the position is also looked at on a
+    // timer. It runs only while the player plays: at other times nobody counts forward.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setInterval(kStallCheck);
+    connect(stallTimer, &QTimer::timeout, this, &MprisPlayerState::watchPosition);
+    const auto updateStallTimer = [this, stallTimer] {
+        // An active timer is left alone: frequent status changes must not put off its checks.
+        if (!m_player.status().playing)
+            stallTimer->stop();
+        else if (!stallTimer->isActive())
+            stallTimer->start();
+    };
+    connect(&m_player, &OrvantaPlayer::statusChanged, stallTimer, updateStallTimer);
+    updateStallTimer(); // the player may be playing already
     // This call may queue a publish before there is a snapshot to compare with. Taking the
     // snapshot right after it means the queued publish finds no difference and stays silent,
     // unless something changes in between. Clearing the flag lets such a change queue a publish of
@@ -207,6 +249,8 @@
     return qint64(m_player.position().count()) * 1000;
 }
 
+// The clock starts again even when the position is the same as before. In a stall this makes the
+// next announcement wait until the listeners have run ahead once more.
 void MprisPlayerState::anchorPosition()
 {
     m_anchor = m_player.position();
@@ -227,27 +271,29 @@
 
 // Say the anchor is 10,000 ms and playing, and 250 ms have passed at speed 1. An update may then
 // have moved by up to 1,250 ms: 10,250 is playback, while 40,000 emits seeked(40,000,000). A move
-// back counts beyond 500 ms. A paused anchor allows 250 ms forward. The state at the anchor is
-// used, not the present one, so the first update after a pause is still judged as playback.
+// back counts beyond 500 ms. If the position is still 10,000 after 2,000 ms, playback stalls and
+// the listeners are 2,000 ms ahead: seeked(10,000,000) takes them back, and does so again for as
+// long as the stall lasts. A paused anchor allows 250 ms forward and knows no stall. The playing
+// flag at the anchor is used, not the present one, so the first update after a pause is still
+// judged as playback.
 void MprisPlayerState::watchPosition()
 {
     const QString key = itemKey();
     const milliseconds now = m_player.position();
     // Another track starts from its beginning by itself: listeners know that from Metadata.
-    if (key == m_anchorItem && !key.isEmpty()) {
-        const double speed = std::max(1.0, m_player.status().speed);
-        const milliseconds played = m_anchorMoving
-                                        ? milliseconds(qint64(m_anchorClock.elapsed() * speed))
-                                        : milliseconds(0);
-        const milliseconds moved = now - m_anchor;
-        const milliseconds slack = m_anchorMoving ? kForwardSlack : kStillSlack;
-        if (moved < -kBackwardSlack || moved > played + slack)
-            Q_EMIT seeked(qint64(now.count()) * 1000);
-    }
+    const bool sameItem = key == m_anchorItem && !key.isEmpty();
+    const bool off = sameItem
+        && listenersAreOff(now - m_anchor, milliseconds(m_anchorClock.elapsed()), m_anchorMoving,
+                           m_player.status().speed);
     // When nothing differs the anchor and its clock stay, so time spent at an unchanged position
-    // adds to what the next update may cover.
-    if (now != m_anchor || key != m_anchorItem || m_anchorMoving != m_player.status().playing)
+    // adds up until it counts as a stall. Once that is announced, the count begins anew.
+    if (off || now != m_anchor || key != m_anchorItem
+        || m_anchorMoving != m_player.status().playing)
         anchorPosition();
+    // Emitted last: a receiver that acts on the player may lead back here, and must then be
+    // measured against the new anchor.
+    if (off)
+        Q_EMIT seeked(qint64(now.count()) * 1000);
 }
 
 void MprisPlayerState::play()
